The schedule panel can show a row for resuming the session being logged above the schedule's own rows. The tests say in a comment that this row pushes the schedule down by one, but they check only the number of rows and the resume row itself. An off-by-one below it would open the wrong training session unnoticed. Please cover the rows under it: their kinds, heights, today's mark and date, and what tapping one or asking for its day opens. Also check that a complete saved text offers nothing once no session is being logged.

The panel works with two row numbers. A table row counts the resume row when there is one, and a schedule row does not. `schRowOf` translates between them: it gives -1 for the resume row and otherwise subtracts one while a session can be resumed. Methods such as `cellKind`, `rowHeight`, `select` and `dayInfo` take a table row, whereas `markOf` and `dateForSchRow` take a schedule row. That mix is where an off-by-one error would slip in.

`TheResumeRowReopensTheSavedLog` sets a schedule of a single session and expects `tableRowCount()` to be 2. Its comment says that the resume row comes first and pushes the schedule's rows down by one. The count alone does not prove the second half of that sentence. A panel that counted the extra row but forgot to translate the index of a tapped row would still report 2.

The end of the panel status test has a similar gap. It sets `ctx->logging` to true, so the text "815000000;2;1;0;;1,2" is accepted and the table has one row. The header says that a session can be resumed only if it was left less than an hour ago and its text is whole. With logging on, only the condition on the text decides the outcome there. I therefore take the same text again with `ctx->logging` false and expect no resumable session, no `HasSchedule` bit and a row count of 0, because there is no schedule either.

Several tests now need a session to resume, and the resume test assembles its saved text by hand from a date and a literal tail. Copying that into two more tests would spread the field order around the file. I prefer a fixture helper next to `logged()`, named `resumable()`, which turns logging on, writes the text and calls `takeResumeLogging()`. For the date in the resume test and the values 3, 2, 1 and "101,102" it builds the same text as before, ending in ";3;2;1;x;101,102", so that test keeps its input.

I leave the literal texts in the panel status test alone. They are about how many fields a text has, and a helper that always writes six fields would hide exactly that. The helper is for tests that need a valid session and do not care how its text is spelled.

For the row numbers I want a schedule in which day index, schedule row and table row all differ for today. Monday gets two sessions and Wednesday gets one. Sunday is row 0, Monday takes rows 1 and 2, Tuesday is row 3, and Wednesday, whose day index is 3, is schedule row 4. The fixture's date is a Wednesday, so today is day 3 at row 4. If Monday had a single session, the day index and the schedule row would agree, and a mix-up of those two would pass.

Before the resume row appears, that schedule gives 8 table rows and `rowToShow()` is 4. After `resumable()` there are 9 table rows, `rowToShow()` is 0, and `schRowOf(0)` is -1. Schedule row 4 still has the `Today` mark and still stands for `tdDate()`, because marks and dates go by the schedule row. An implementation that shifted those as well would fail here.

For kinds and heights I record what each row answers without the resume row and then expect the same answers one table row further down. I could write out "sdp" and "sde" with their heights instead, but that would repeat the device profile's sizes in a test that is about indexes. The comparison states the rule directly. It also covers the empty days as well as the sessions, since the loop visits all eight rows.

The taps need literal expectations, because a comparison would not show which session was opened. With Push and Pull on Thursday, the schedule rows are 4 and 5, and under the resume row they are table rows 5 and 6. `dayInfo(5)` must open day number 1, which is Push. Without the translation, row 5 would be Pull, and the recorded argument would be "2". `showWorkoutDayModal` counts days from 1, so the expected argument follows from the id of `kPush`.

`select(6)` must open the log options for Pull. The expected arguments are "50", the date of Thursday 29 October and "2": the uid is 50 because the fixture gives the day at index 4 ten times five. Without the translation, row 6 would be the empty Friday. I also expect that `editExLog` is not called and that the navigation bar callback does not run, since the header ties that callback to opening the log for resuming. This guards against treating every tap as a resume while a session is being logged.

I do not tap the resume row again in the new tests, and I do not assert its height. The resume test is the place for reopening the log, and I have no value for the height that follows from the declarations. I also do not compare the complete sequence of recorded calls after the taps. The target and its arguments are what a shifted index would change, and the preparatory calls are probably a matter for a test of selection without a resume row.

Beyond that, only small things have to follow. The comment at the top of the file lists the fixture's helpers, so it should mention `resumable()` and what it does to the table. The helper relies on `std::to_string` and `std::string`, so I include `<string>` explicitly instead of depending on another header to bring it in. The panel itself needs no change, because these tests only pin down what its interface already promises.

@@ -3,13 +3,15 @@
  * row, builds the texts and answers taps. The fixture gives each test a new context and panel;
  * schedule() puts a hand-made schedule into the context's state, logged() marks sessions as done
  * and setToday() moves the clock. Tests that check marks, positions or row dates call
- * refreshSchPos() after those changes. The context records the calls it receives with their
+ * refreshSchPos() after those changes. resumable() gives the panel a session to resume, which adds
+ * a row above the schedule's rows. The context records the calls it receives with their
  * arguments, and the tap tests compare that record. Time zone, locale and device profile are
  * global settings, which the fixture sets and its destructor resets.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/context/ExlibState.h"
@@ -123,6 +125,16 @@
         sch.orderedDays[dayInd]->lastDts()[slot] = t;
     }
 
+    // Makes the panel offer a session to resume. The saved text holds the date in whole seconds,
+    // the move, the routine, the zero-based day, a filler as its fifth field and the saved ids.
+    void resumable(fnd::AbsTime date, int move, int wkIdn, int dayInd, const std::string& ids) {
+        ctx->logging = true;
+        ctx->routinesState.lastWkNavData = std::to_string(static_cast<long long>(date)) + ";" +
+                                           std::to_string(move) + ";" + std::to_string(wkIdn) +
+                                           ";" + std::to_string(dayInd) + ";x;" + ids;
+        panel->takeResumeLogging();
+    }
+
     // Declared before panel, so that even the implicit member destruction, which runs in reverse
     // order, would remove the panel first.
     std::unique_ptr<kvtest::TestScreenContext> ctx;
@@ -174,6 +186,13 @@
     panel->takeResumeLogging();
     EXPECT_TRUE(panel->panelsStatus(true, 0) & SchPanel::ShowsSchedule);
     EXPECT_EQ(panel->tableRowCount(), 1);
+
+    // The same whole text when no session is being logged: nothing to resume, hence no row.
+    ctx->logging = false;
+    panel->takeResumeLogging();
+    EXPECT_FALSE(panel->resumeLogging());
+    EXPECT_FALSE(panel->panelsStatus(true, 0) & SchPanel::HasSchedule);
+    EXPECT_EQ(panel->tableRowCount(), 0);
 }
 
 TEST_F(SchPanelTest, WeeklyPositionFindsTheWeekOfASessionLoggedOnAnotherWeekday) {
@@ -385,14 +404,9 @@
 
 TEST_F(SchPanelTest, TheResumeRowReopensTheSavedLog) {
     schedule({{kPush}});
-    ctx->logging = true;
     const fnd::AbsTime date = at(2026, 10, 28, 10);
-    // The saved text begins with the date; its third field is the routine and its fourth the
-    // zero-based day, so 2 and 1 lead to "Pull". The last field holds the ids that are handed on
-    // to editExLog.
-    ctx->routinesState.lastWkNavData =
-        std::to_string(static_cast<long long>(date)) + ";3;2;1;x;101,102";
-    panel->takeResumeLogging();
+    // Routine 2 and the zero-based day 1 lead to "Pull". The ids are handed on to editExLog.
+    resumable(date, 3, 2, 1, "101,102");
     // One row for the scheduled session plus the resume row, which comes first and pushes the
     // schedule's rows down by one.
     ASSERT_EQ(panel->tableRowCount(), 2);
@@ -418,6 +432,55 @@
     panel->takeResumeLogging();
     EXPECT_EQ(panel->resumeName(), "Wed 28.10.");
     EXPECT_EQ(panel->resumeDone(), "");
+}
+
+// Monday's two sessions take rows 1 and 2, so today, the Wednesday with day index 3, is schedule
+// row 4. Day index, schedule row and table row thus all differ once the resume row is there.
+TEST_F(SchPanelTest, TheResumeRowMovesTheTableRowsButNotTheScheduleRows) {
+    schedule({{}, {kPush, kPull}, {}, {kLegs}, {}, {}, {}});
+    panel->refreshSchPos();
+    ASSERT_EQ(panel->sdTodayInd(), 3);
+    ASSERT_EQ(panel->tableRowCount(), 8);
+    EXPECT_EQ(panel->rowToShow(), 4);
+    std::vector<std::string> kinds;
+    std::vector<double> heights;
+    for (int r = 0; r < 8; ++r) {
+        kinds.push_back(panel->cellKind(r, 320));
+        heights.push_back(panel->rowHeight(r, 320));
+    }
+
+    resumable(at(2026, 10, 28, 10), 3, 2, 1, "101,102");
+    ASSERT_EQ(panel->tableRowCount(), 9);
+    EXPECT_EQ(panel->rowToShow(), 0);
+    EXPECT_EQ(panel->schRowOf(0), -1);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(panel->schRowOf(r + 1), r);
+        EXPECT_EQ(panel->cellKind(r + 1, 320), kinds[r]);
+        EXPECT_EQ(panel->rowHeight(r + 1, 320), heights[r]);
+    }
+    EXPECT_EQ(panel->markOf(4), SchPanel::Mark::Today);
+    EXPECT_EQ(panel->dateForSchRow(4), ctx->model().tdDate());
+}
+
+// Thursday's sessions are schedule rows 4 and 5, hence table rows 5 and 6 below the resume row.
+TEST_F(SchPanelTest, ATapBelowTheResumeRowReachesTheSessionShownThere) {
+    schedule({{}, {}, {}, {}, {kPush, kPull}, {}, {}});
+    panel->refreshSchPos();
+    resumable(at(2026, 10, 28, 10), 3, 2, 1, "101,102");
+    panel->dayInfo(5);
+    const auto info = ctx->callsNamed("showWorkoutDayModal");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].args, (std::vector<std::string>{"1"}));  // Push, day 1 of routine 2
+
+    bool navigationBar = false;
+    panel->select(6, [&] { navigationBar = true; });
+    EXPECT_FALSE(navigationBar);
+    EXPECT_FALSE(ctx->called("editExLog"));
+    const auto options = ctx->callsNamed("showExLogOptionsForSchDay");
+    ASSERT_EQ(options.size(), 1u);
+    const auto thursday = std::to_string(static_cast<long long>(at(2026, 10, 29)));
+    EXPECT_EQ(options[0].args, (std::vector<std::string>{"50", thursday, "2"}));
 }
 
 // Routines are listed in the order in which they first appear: Push brings routine 2, then the
